When a host's container does not fit the rules, some messages only say that something is different. A field "is of another type", a field "has other value sets", a set "holds other tokens", and the default time stream "is not" the one needed. The host's author then has to find out what the container actually has.

These four messages should also state what was found, and where it helps, what the rules need. For sets, name the tokens that are missing or unwanted, and keep long lists short. The present wording should stay at the start of each message, and the same containers should be accepted as today.

DifferenceOfFields and DifferenceOfTiers compare a container with one built from the model and return a text for the first difference. Four of these texts withhold the facts that the comparison has just established. A field with the wrong type yields only "is of another type", although both types were read in the condition. A wrong number of sets yields "has other value sets" without either number. A set with different members yields "holds other tokens" without a token, and a wrong default time stream yields the name that is needed but not what is there instead.

The text matters because it is the whole result. rulehost.cpp takes the returned string as the difference, so whoever set up the container probably has nothing else to go on. With a tier of many tokens, "holds other tokens" leaves that person comparing two long lists by hand. The information is cheap to give, because each of these places already holds both sides of the comparison.

I keep each present sentence as the beginning of the new one and append the details. An exact comparison of one of these four texts somewhere in the tests would still fail, so that has to be checked. A check for the present phrase inside the message keeps working. Rewording the sentences completely would read slightly better in one or two cases, but it would break such checks for little gain.

For the types I need readable names, since FieldValType is an enum of plain ints. The names follow the enumerators: enum, int, float, bool and char. fvType3 and fvType5 have no descriptive name, so they appear as "type 3" and "type 5", and so would any other number that a host has cast to the enum. If a number field is needed as fvInt and the container has fvFloat, the text today ends in "is of another type". It will end in "is of another type: float, and the rules need int".

The sets need the largest change. The present loop returns at the first token whose membership differs. Naming only that token would be a smaller change, but the user would then fix one token, run again and meet the next. I collect all differing tokens of the set instead, separated by direction: a token that our set has and theirs lacks is missing, and the opposite case is unwanted. Both groups go into one message, and the function still stops at the first set that differs.

To name tokens, the function needs their texts and not only their count. DifferenceOfTiers takes nTokens from the size of the tier's tokens, so I pass that vector by reference instead of its size. The index in the vector is the number that the loop already hands to IsSetMember, so tokens[i] is the text for that number. DifferenceOfFields stands in the unnamed namespace, so its changed parameter concerns only its call in DifferenceOfTiers.

Take a tier 'letters' with the tokens 'a', 'b' and 'e', and a field 'vowel' whose set 'yes' needs 'a' and 'e'. The container's set holds 'a' and 'b'. Today the result is "set 'yes' of field 'vowel' of stream 'letters' holds other tokens". With the new code, "; missing: 'e'; unwanted: 'b'" follows that sentence. If only one group has entries, only that group is written, so there is no empty "missing:" part.

A set can differ in a great many tokens, for instance when a host has created it but never filled it. The message therefore names five tokens of each group and counts the rest, so seven missing tokens become five names followed by "and 2 more". A tier without listed tokens still compares no memberships: the loop does not run, both groups stay empty, and the code goes on to the next set. Collecting costs a full pass over the tokens of a differing set, which only happens when the container is going to be reported anyway.

For the default time stream there are two distinct situations behind one sentence today: none is set, or another one is. The new text ends in ": none is set" in the first case and in, for example, ": it is stream 2, 'letters'" in the second. I include the index because the comparison goes by index. A later stream could carry the same name as the one needed, and the name alone would then make the message contradict itself.

The conditions that decide whether there is a difference stay as they are, so a container that passes today still passes and gets the empty string. Tests should pin down one case for each of the four texts, with both situations of the time stream. For sets they should cover a missing token, an unwanted one, both together, and exactly five against six differing tokens, since "and 1 more" must first appear at six. A case with fvType3 would fix the numbered fallback for types.

@@ -1,5 +1,7 @@
 // Whether a container of somebody else's has the tiers that rules need.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/tiers.h"
 
@@ -12,9 +14,34 @@
     return '\'' + text + '\'';
 }
 
+// The type of a field for the messages below; "type 3" where it has no name of its own.
+std::string NameOfType(FieldValType type) {
+    switch (type) {
+        case fvEnum: return "enum";
+        case fvInt: return "int";
+        case fvFloat: return "float";
+        case fvBool: return "bool";
+        case fvChar: return "char";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Quotes the first few tokens and counts the others: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string NameTokens(const std::vector<std::string>& tokens) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size() && i < kNamed; ++i) {
+        text += (i > 0 ? ", " : "") + Name(tokens[i]);
+    }
+    if (tokens.size() > kNamed) {
+        text += " and " + std::to_string(tokens.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 // Where a field of the container is another one than that of a container of our own.
 std::string DifferenceOfFields(const std::string& stream, CField* pTheirs, CField* pOurs,
-                               int nTokens) {
+                               const std::vector<std::string>& tokens) {
     const std::string where = "field " + Name(pOurs->GetFieldName()) + " of stream " + Name(stream);
     // Checks the name, type, number of values, each value, number of sets, then set membership,
     // and returns only the first difference found.
@@ -22,7 +49,10 @@
         return "stream " + Name(stream) + " has a field " + Name(pTheirs->GetFieldName()) +
                " where the rules need " + Name(pOurs->GetFieldName());
     }
-    if (pTheirs->GetFieldType() != pOurs->GetFieldType()) return where + " is of another type";
+    if (pTheirs->GetFieldType() != pOurs->GetFieldType()) {
+        return where + " is of another type: " + NameOfType(pTheirs->GetFieldType()) +
+               ", and the rules need " + NameOfType(pOurs->GetFieldType());
+    }
     if (pTheirs->GetNumPossibleValues() != pOurs->GetNumPossibleValues()) {
         return where + " has " + std::to_string(pTheirs->GetNumPossibleValues()) +
                " possible values, and the rules need " +
@@ -36,17 +66,26 @@
                Name(pOurs->GetPossibleValues(i));
     }
     if (pTheirs->GetNumFieldValueSets() != pOurs->GetNumFieldValueSets()) {
-        return where + " has other value sets";
+        return where + " has other value sets: " +
+               std::to_string(pTheirs->GetNumFieldValueSets()) + ", and the rules need " +
+               std::to_string(pOurs->GetNumFieldValueSets());
     }
     for (int s = 0; s < pOurs->GetNumFieldValueSets(); ++s) {
         CFieldValueSet* pOur = pOurs->GetFieldValueSet(s);
         CFieldValueSet* pTheir = pTheirs->GetFieldValueSet(s);
         // Membership is compared only for the tier's listed tokens, so a tier without listed
         // tokens compares no memberships.
-        for (int token = 0; token < nTokens; ++token) {
-            if (pOur->IsSetMember(token) == pTheir->IsSetMember(token)) continue;
-            return "set " + Name(pOur->GetName()) + " of " + where + " holds other tokens";
+        std::vector<std::string> missing;
+        std::vector<std::string> unwanted;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const bool bNeeded = pOur->IsSetMember(static_cast<int>(i));
+            if (bNeeded == pTheir->IsSetMember(static_cast<int>(i))) continue;
+            (bNeeded ? missing : unwanted).push_back(tokens[i]);
         }
+        if (missing.empty() && unwanted.empty()) continue;
+        return "set " + Name(pOur->GetName()) + " of " + where + " holds other tokens" +
+               (missing.empty() ? "" : "; missing: " + NameTokens(missing)) +
+               (unwanted.empty() ? "" : "; unwanted: " + NameTokens(unwanted));
     }
     return {};
 }
@@ -73,11 +112,10 @@
             return "stream " + Name(name) + " has no field " +
                    Name(pOurs->GetField(pTheirs->GetNumFields())->GetFieldName());
         }
-        const int nTokens =
-            static_cast<int>(model.tiers[static_cast<std::size_t>(s)].tokens.size());
+        const std::vector<std::string>& tokens = model.tiers[static_cast<std::size_t>(s)].tokens;
         for (int f = 0; f < pOurs->GetNumFields(); ++f) {
             const std::string difference =
-                DifferenceOfFields(name, pTheirs->GetField(f), pOurs->GetField(f), nTokens);
+                DifferenceOfFields(name, pTheirs->GetField(f), pOurs->GetField(f), tokens);
             if (!difference.empty()) return difference;
         }
     }
@@ -87,7 +125,10 @@
     // stream is not checked.
     if (pTime != nullptr &&
         (pTheirTime == nullptr || pTheirTime->GetStreamIndex() != pTime->GetStreamIndex())) {
-        return "the default time stream is not " + Name(pTime->GetStreamName());
+        const std::string text = "the default time stream is not " + Name(pTime->GetStreamName());
+        if (pTheirTime == nullptr) return text + ": none is set";
+        return text + ": it is stream " + std::to_string(pTheirTime->GetStreamIndex()) + ", " +
+               Name(pTheirTime->GetStreamName());
     }
     return {};
 }
